A replacement checks its target when it starts, but not again when it commits, although the target can change while the content is being written. If an existing target has become read-only by then, the temporary file takes over that attribute and cannot be deleted after the failed commit. A target whose attributes cannot be read at commit is treated as if it had vanished. For a target that existed at the start, commit should refuse whatever starting a replacement refuses, report the Windows error, and leave no temporary file behind. A vanished target must still be accepted.

The header promises that a failed replacement leaves the old file whole and no temporary file. begin does its part by looking at the target before the temporary file exists: a folder or read-only file is refused with ERROR_ACCESS_DENIED, and an attribute error other than ERROR_FILE_NOT_FOUND is thrown. commit reads the attributes of the target again, but only to copy them. It compares them with WIN_INVALID_FILE_ATTRIBUTES and applies no refusal, so a target that changes between the two calls gets past the rule.

The read-only case is the one that breaks the promise. Suppose the target has the archive attribute, 0x20, when begin runs, and another program then makes it read-only, so commit reads 0x21. The present lines pass 0x21 to SetFileAttributesA for the temporary file, which makes that file read-only too. MoveFileExA then refuses to replace a read-only target with error 5, and commit throws. The cleanup is probably a plain DeleteFileA in the destructor, and Windows refuses that call for a read-only file. The temporary file therefore stays in the folder after an ordinary, reported failure.

The second weakness is in how commit reads an attribute failure. Its comment speaks of a target that has vanished, but the condition skips the copy for every failure of GetFileAttributesA. If the read fails with a sharing or access error, the file is still there, and commit goes on without its attributes. Should the move then succeed, a hidden file silently stops being hidden. begin already distinguishes ERROR_FILE_NOT_FOUND from other errors, and commit needs the same distinction.

I could clear the read-only attribute in the destructor before the delete, but that treats the symptom: commit would still mark the temporary file read-only for a move that is bound to fail. I could also mask the read-only bit out of the copied value, but that leaves the folder case and the unreadable target as they are. Refusing before SetFileAttributesA solves all of these at once, because a read-only value then never reaches the temporary file through this copy.

The rule already stands in two places, begin and checkReplaceable, and a third copy in commit could drift from them. I therefore put it into one helper, refusalOf, which returns the Windows error or ERROR_SUCCESS and hands back the attributes it read. It takes GetLastError directly after the failed read, so no other call can disturb the code. begin keeps its message and derives exists from the returned attributes. checkReplaceable turns the result into an error_code, where a value of 0 in the system category equals the empty error_code it returns today.

With the new lines, the value 0x21 has the read-only bit, so refusalOf returns 5 and commit throws with PLACE_FAILED while the temporary file is still free of the copied attributes. A hidden target with 0x22 has neither the read-only nor the folder bit, so 0x22 is copied as it is now. A target that has vanished gives ERROR_FILE_NOT_FOUND, which is no refusal, and the returned WIN_INVALID_FILE_ATTRIBUTES still skips the copy.

I use PLACE_FAILED for the refusal because the content has been saved by then and only taking the target's place is impossible. A read-only target thus keeps the text and code that a failed move gives. What a caller can notice is that an unreadable target now fails at commit, and that a target which has become a folder is reported as error 5 before its attributes are tried on the temporary file. The comment on the two messages has to change, since PLACE_FAILED no longer belongs to the move alone. The check stays under _targetExists, so a target that was missing at the start takes the same route as before.

A test should begin a replacement of an existing file, write to it, make the target read-only and then commit. It should expect an ios_base::failure with error 5, the old content intact, and no temporary file in the folder once the replacement is destroyed. Two companions are useful: a hidden target that stays hidden after a successful commit, and a target deleted before commit that is still created with the new content. The results of checkReplaceable for a missing file, a folder and a read-only file should be pinned as well, because it now goes through the shared helper.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Shared by write and commit; PLACE_FAILED is used only when the move onto the target fails.
+// Shared by write and commit; PLACE_FAILED is used when the target is refused at commit time or
+// the move onto it fails.
 const char* const SAVE_FAILED = "The new content could not be saved on the disk";
 const char* const PLACE_FAILED = "The new content could not take the place of the file";
+
+// The Windows error for which the target may not be replaced now, or ERROR_SUCCESS. A missing file
+// is no refusal and gives WIN_INVALID_FILE_ATTRIBUTES as its attributes; a folder or a read-only
+// file is refused, and so is a target whose attributes cannot be read.
+DWORD refusalOf(const std::string& target, DWORD& attributes) {
+    attributes = GetFileAttributesA(target.c_str());
+    if (attributes == WIN_INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return error;
+    }
+    if (attributes & (WIN_FILE_ATTRIBUTE_DIRECTORY | WIN_FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
 
 // "c:\saves\game.sav" gives "c:\saves\", "d:game.sav" gives "d:", and a bare "game.sav" gives "",
 // so its temporary file lands in the current folder.
@@ -76,14 +91,10 @@
                                                                   SECURITY_ATTRIBUTES* security) {
     // Checked before the temporary file is made, so a refusal leaves nothing behind; a missing
     // file is normal (a new file), while any other error, such as a missing folder, throws.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = 0;
+    const DWORD refusal = refusalOf(path, attributes);
+    if (refusal != ERROR_SUCCESS) failStream("The file cannot be written", refusal);
     const bool exists = attributes != WIN_INVALID_FILE_ATTRIBUTES;
-    if (!exists) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) failStream("The file cannot be written", error);
-    } else if (attributes & (WIN_FILE_ATTRIBUTE_DIRECTORY | WIN_FILE_ATTRIBUTE_READONLY)) {
-        failStream("The file cannot be written", ERROR_ACCESS_DENIED);
-    }
     std::string temporary;
     FileOwner file = createTemporary(path, temporary, security);
     if (!file.valid()) failStream("No temporary file could be made beside the file", GetLastError());
@@ -141,9 +152,12 @@
     // the old one's place with MoveFileExA rather than ReplaceFileA, which leaves
     // a temporary file of its own in the folder when it fails (Wine's does).
     if (_targetExists) {
-        // The attributes are read at commit time; a target that has vanished meanwhile is moved
-        // onto without them.
-        const DWORD attributes = GetFileAttributesA(_target.c_str());
+        // The target is checked anew, as it may have changed since begin. It is refused before its
+        // attributes are copied, since a read-only temporary file could not be deleted; a target
+        // that has vanished meanwhile is moved onto without them.
+        DWORD attributes = 0;
+        const DWORD refusal = refusalOf(_target, attributes);
+        if (refusal != ERROR_SUCCESS) failStream(PLACE_FAILED, refusal);
         if (attributes != WIN_INVALID_FILE_ATTRIBUTES && !SetFileAttributesA(_temporary.c_str(), attributes))
             failStream(SAVE_FAILED, GetLastError());
     }
@@ -208,15 +222,10 @@
 // The same refusals as begin, without making anything: a missing file is replaceable, a folder or
 // read-only file is not.
 std::error_code checkReplaceable(const std::string& nativePath) {
-    const DWORD attributes = GetFileAttributesA(nativePath.c_str());
-    if (attributes == platform::win32::WIN_INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return {};
-        return std::error_code(static_cast<int>(error), std::system_category());
-    }
-    if (attributes & (platform::win32::WIN_FILE_ATTRIBUTE_DIRECTORY | platform::win32::WIN_FILE_ATTRIBUTE_READONLY))
-        return std::error_code(ERROR_ACCESS_DENIED, std::system_category());
-    return {};
+    DWORD attributes = 0;
+    const DWORD refusal = platform::win32::refusalOf(nativePath, attributes);
+    // ERROR_SUCCESS is 0, which makes this "no error".
+    return std::error_code(static_cast<int>(refusal), std::system_category());
 }
 
 }  // namespace platform::file
